The simplify tests check less than simplify promises. A joint that turns by a little more than 0.1 radians may move without any check noticing. The same is true of the ends beside a gap between parallel segments, of a segment that is one point, and of a segment with a cusp. The tests should fail when such a corner, gap end or point-like segment does not come through bit for bit, and when a result has too few segments to hold the corners of its source. Bends just above the limit, gaps without a turn and a cusp need cases of their own.

The contract of simplify names the places that must keep their bits: the ends, the joints where the direction turns by more than 0.1 radians, the ends beside gaps, and segments that are one point or have a cusp. expectPromises is where the tests hold simplify to that contract, so I start by comparing its checks with this list. The two ends of the curve are compared with sameBits, which is right. The other entries are covered in part or not at all.

Corners come first. The forward sweep calls a joint a corner when d.in * d.out is below 0.99, and only then compares bits. For unit directions that product is the cosine of the turn, and 0.99 corresponds to about 0.1415 radians. The contract starts at 0.1 radians, whose cosine is about 0.995004. A joint that turns by 0.12 has a product of about 0.9928, so the present test does not treat it as a corner, and simplify could shift it by anything within the tolerance unnoticed.

I lower the permitted turn by using 0.995 as the limit. It lies just below the cosine of 0.1, so a joint that passes the comparison turns by slightly more than 0.1 radians and is covered by the contract. Writing std::cos(0.1) would put the test exactly on the boundary, where rounding in the directions could decide the outcome. The remaining band between the two values is far too narrow to matter.

The bit comparison also says only that the image of a corner is the right point. It does not say that the result still has a joint there. Since each corner has to stay a joint, a result with c inner corners needs at least c + 1 segments. Counting corners during the sweep and comparing the count with m afterwards costs almost nothing, and it gives expectPromises a lower bound beside the existing upper bound on the segment count.

Gaps are the next weakness. At a joint the sweep compares the start of the source segment with its image, and it does so bit for bit only when the directions differ. Take a line from (0, 0) to (1, 0) followed by a line from (1, 0.25) to (2, 0.25). The directions agree, the product is 1, and the joint is not a corner. With a tolerance of 0.5, a result whose first segment ended at (1, 0.1) would satisfy the distance checks as long as worstDistance covered the shift, although the contract forbids it.

Even where a gap does coincide with a turn, the corner check looks only at curve[i / 32][0], the point after the gap. The end before the gap is never compared exactly. I therefore want a check that looks at both sides: for each gap in the source there must be a joint in the result whose two neighbouring end points have the same bits as those of the source.

I could find that joint through the map, but then a fault in the map and a fault in the curve would be hard to tell apart, and I would have to assume how the map reports a position at a joint. Walking through the joints of the result in order avoids both problems. The search for each gap continues behind the joint found for the gap before it, so two gaps cannot be satisfied by one joint, and the order of the gaps is checked as well. Taking the first match each time is sufficient, because an earlier match never makes a later one harder to find.

A gap here means that the two points differ under the exact comparison of GxCoord. In the grid chains a gap is at least one unit wide, so there is no doubt there. For the letters and the fitted curve I expect neighbouring segments to share their joints exactly, in which case the check finds no gap and does nothing.

Segments that are one point can be handled in the same way. A source segment is point-like when its four control points have the bits of pointLike at its start. The result must contain a segment with the same bits, again searched for in order, so that two equal points in a row need two segments in the result. This generalises what the case with two copies of pointLike(0, 0) already expects through its count of 2.

Both of these checks belong inside expectPromises and not beside one test. The random grid chains already produce gaps and point-like segments, so calling the checks there applies them to that input without changing the random sequence. I leave the generator alone for that reason: drawing further numbers would replace the chains that are tested today with different ones.

Random chains do not make a failure easy to read, so I also add small shapes with known answers. Beside the plain line, which becomes 1 segment, I put the sideways gap described above, a gap from (1, 0) to (1.25, 0) along the same line, and two collinear lines with a point at (1, 0) between them. The first two must keep 2 segments and the third must keep 3. I run them at 0.5, which is larger than either gap, and at 1e-6.

For gentle corners I use three unit lines, where the second turns by an angle and the third turns back. Turns of 0.11, 0.12 and 0.14 have cosines of about 0.9940, 0.9928 and 0.9902. All three lie above the old limit of 0.99 and below 0.995, so the present sweep ignores these joints and the sharper one compares them. Each curve must keep 3 segments, even at a tolerance of 1.0. I do not add a case just below 0.1 radians that expects a merge, because the contract permits a stretch to stay as it is when nothing shorter is found.

A cusp needs a deliberate shape. The cubic with control points (0, 0), (2, 4), (0, 4) and (2, 0) has a derivative of exactly zero at t = 0.5, because its end equals the start plus the first handle point minus the second, and it turns back at (1, 3). I put straight lines before and after it that continue its end directions, so that neither joint is a corner and only the cusp protects the segment. The result must have 3 segments, and the middle one must have the four control points of the source, bit for bit. expectPromises returns only a count, so this test calls simplify once more to look at the segment itself.

I do not detect cusps in general inside expectPromises. A cubic whose derivative vanishes may also just stop and continue in the same direction when its control points are collinear, and whether that counts as a cusp is not something the tests should decide. One clear example pins the promise down without that question. All the new expectations follow from the documented contract, the existing checks stay, and the one limit that changes becomes stricter. The opening comment and the comments beside the checks have to name the new cases and the new limit.

@@ -2,7 +2,8 @@
  * Checks simplify by dense sampling: expectPromises compares a source with its simplified curve in
  * both directions through the map and returns the segment count left. The tests feed it letters
  * with extra joints, a finer fit than needed, random grid chains with gaps and point-like
- * segments, and tolerances that are zero, negative, NaN or infinite.
+ * segments, gaps and points between parallel lines, gentle corners, a cusp, and tolerances that
+ * are zero, negative, NaN or infinite.
  */
 #include "crv/accurate/cut.h"
 #include "crv/accurate/direction.h"
@@ -19,10 +20,50 @@
 using crv::Position;
 using crv::Simplified;
 
+/// Whether two segments have the same four control points, bit for bit.
+bool haveSameControlPoints(GxBezier const& a, GxBezier const& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!sameBits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+/// Checks that the result has a joint for each gap of the source, in order, with the same bits on
+/// both sides.
+void expectGapsKept(Curve const& source, Curve const& result) {
+  auto const n = static_cast<int>(source.length()), m = static_cast<int>(result.length());
+  // Each search goes on behind the joint found last, so two gaps never share a joint.
+  int joint = 1;
+  for (int k = 1; k < n; ++k) {
+    Point const before = source[k - 1][3], after = source[k][0];
+    if (before == after) continue;
+    while (joint < m &&
+           !(sameBits(result[joint - 1][3], before) && sameBits(result[joint][0], after))) {
+      ++joint;
+    }
+    EXPECT_LE(joint + 1, m);
+    ++joint;
+  }
+}
+
+/// Checks that the result has each segment of the source that is one point, in order and bit for
+/// bit.
+void expectPointsKept(Curve const& source, Curve const& result) {
+  auto const m = static_cast<int>(result.length());
+  int next = 0;
+  for (GxBezier const& segment : source) {
+    Point const start = segment[0];
+    if (!haveSameControlPoints(segment, pointLike(start.xval(), start.yval()))) continue;
+    while (next < m && !haveSameControlPoints(result[next], segment)) ++next;
+    EXPECT_LE(next + 1, m);
+    ++next;
+  }
+}
+
 /// Checks every promise by dense samples, and returns the number of segments left.
 unsigned long expectPromises(Curve const& curve, double tolerance) {
   // Each check below is a promise of simplify: no more segments, worst distance within tolerance,
-  // same closedness, and both ends kept bit for bit.
+  // same closedness, and both ends, the ends beside gaps and point-like segments kept bit for bit.
   Simplified const s = crv::simplify(curve, tolerance);
   EXPECT_LE(s.curve.length(), curve.length());
   EXPECT_LE(s.worstDistance, tolerance);
@@ -30,6 +71,9 @@
   auto const n = static_cast<int>(curve.length()), m = static_cast<int>(s.curve.length());
   EXPECT_TRUE(sameBits(s.curve[0][0], curve[0][0]));
   EXPECT_TRUE(sameBits(s.curve[m - 1][3], curve[n - 1][3]));
+  expectGapsKept(curve, s.curve);
+  expectPointsKept(curve, s.curve);
+  int corners = 0;
   double last = 0.0;
   // Thirty-two samples per source segment: i / 32 picks the segment and (i % 32) / 32 the t value;
   // for example, i = 70 gives segment 2 at t = 6/32.
@@ -46,13 +90,17 @@
     EXPECT_GE(flat(there), last);
     last = flat(there);
     // A joint other than the very first is a corner when the product of its in and out directions
-    // falls below 0.99; a corner must land bit for bit on the source joint.
+    // falls below 0.995, which is a turn of just over 0.1 radians; a corner must land bit for bit
+    // on the source joint.
     bool const isCorner = p.getTValue() == 0.0 && i > 0 && [&] {
       crv::Directions const d = crv::directions(curve, p);
-      return d.in * d.out < 0.99;
+      return d.in * d.out < 0.995;
     }();
     EXPECT_TRUE(!isCorner || sameBits(curve[i / 32][0], s.curve.locateCurvePosition(there)));
-  }
+    corners += isCorner ? 1 : 0;
+  }
+  // Every corner stays a joint, and that many inner joints need one segment more.
+  EXPECT_GE(m, corners + 1);
   last = 0.0;
   // Reverse sweep: the inverse map must also keep order, and mapping its result forward again must
   // land near the starting place.
@@ -121,6 +169,16 @@
   }
   Curve const line = polygon({0, 0, 1, 0, 2, 0});
   EXPECT_EQ(expectPromises(line, 1e-6), 1u);
+  // The direction is the same on both sides of these gaps, so they are no corners; they stay even
+  // where the tolerance is wider than the gap. A point between two lines keeps them apart, too.
+  Curve const sideStep = curveOf({evenLine(0, 0, 1, 0), evenLine(1, 0.25, 2, 0.25)});
+  Curve const leap = curveOf({evenLine(0, 0, 1, 0), evenLine(1.25, 0, 2, 0)});
+  Curve const rest = curveOf({evenLine(0, 0, 1, 0), pointLike(1, 0), evenLine(1, 0, 2, 0)});
+  for (double const tolerance : {0.5, 1e-6}) {
+    EXPECT_EQ(expectPromises(sideStep, tolerance), 2u);
+    EXPECT_EQ(expectPromises(leap, tolerance), 2u);
+    EXPECT_EQ(expectPromises(rest, tolerance), 3u);
+  }
   // Zero, negative and NaN tolerances give an empty curve whose map refuses every position with
   // -1.
   for (double const bad : {0.0, -1.0, kNaN}) {
@@ -136,4 +194,25 @@
   EXPECT_EQ(expectPromises(curveOf({pointLike(0, 0), pointLike(0, 0)}), 1.0), 2u);
 }
 
+TEST(AccurateSimplify, CornersJustAboveTheLimitStay) {
+  for (double const turn : {0.11, 0.12, 0.14}) {
+    SCOPED_TRACE(turn);
+    double const x = std::cos(turn), y = std::sin(turn);
+    // The second line turns left by the angle, and the third turns back.
+    Curve const bent = polygon({0, 0, 1, 0, 1 + x, y, 2 + x, y});
+    for (double const tolerance : {1.0, 1e-3}) EXPECT_EQ(expectPromises(bent, tolerance), 3u);
+  }
+}
+
+TEST(AccurateSimplify, ASegmentWithACuspStaysAsItIs) {
+  // The derivative vanishes at t = 0.5, where the segment turns back at (1, 3).
+  GxBezier const cusp = bezier(0, 0, 2, 4, 0, 4, 2, 0);
+  // The lines continue the directions at its ends, so neither joint is a corner.
+  Curve const curve = curveOf({evenLine(-1, -2, 0, 0), cusp, evenLine(2, 0, 3, -2)});
+  for (double const tolerance : {1.0, 1e-3}) {
+    EXPECT_EQ(expectPromises(curve, tolerance), 3u);
+    EXPECT_TRUE(haveSameControlPoints(crv::simplify(curve, tolerance).curve[1], cusp));
+  }
+}
+
 }  // namespace
